The character rules for UPI ids and for the "tr" reference spell out the same letter and digit ranges separately, so a reader must compare them to see how they differ. State each rule readably from shared parts, with identical results for every input.

upiIdChar writes out both letter ranges and the digit range by hand, although upiLetter, directly below it, already has the same letter ranges. The loop that builds "tr" does call upiLetter, but then writes the digit range inline once more and adds the hyphen. Nothing is wrong in behaviour. The trouble is that the real difference between the two rules, that an id may also contain "." and "_", is buried in repeated comparisons.

I put upiLetter first, add upiDigit beside it, and express upiIdChar through both. The reference rule gets its own name, upiReferenceChar, next to the id rule, so the two one-line bodies can be compared at a glance. I considered calling upiIdChar from the loop, but that would let "." and "_" into "tr". QChar::isLetterOrNumber is shorter still, but it accepts letters and digits outside ASCII, which neither rule allows today. The helpers therefore keep the explicit ASCII ranges.

For the reference "INV/24 7", the loop now keeps the letters through upiLetter and the digits through its inline range, and it drops the slash and the space, which gives "INV247". With upiReferenceChar the same characters pass and the result is again "INV247". For "A_1.b-2" both forms give "A1b-2", because "_" and "." are not in the reference rule. In an id, upiIdChar accepts those two characters before and after the change.

A reference made up only of dropped characters, such as "//", still leaves kept empty and still appends "tr=", since the line after the loop stays as it is. The new helpers belong in the anonymous namespace, so no caller has to change. Tests should pin the behaviour through paymentUri and looksLikeVpa: a reference with "_" and "." that loses both, an id that contains both and is accepted, and a non-ASCII digit that both rules refuse.

@@ -35,15 +35,23 @@
     return out;
 }
 
-bool upiIdChar(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'_' ||
-           u == u'-';
-}
-
 bool upiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool upiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character allowed before the "@" of a UPI id.
+bool upiIdChar(QChar c) {
+    return upiLetter(c) || upiDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// A character of the reference that "tr" keeps.
+bool upiReferenceChar(QChar c) {
+    return upiLetter(c) || upiDigit(c) || c == u'-';
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
         // encoding.
         QString kept;
         for (const QChar c : r)
-            if (upiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-') kept += c;
+            if (upiReferenceChar(c)) kept += c;
         params << QStringLiteral("tr=") + kept;
     }
     return QStringLiteral("upi://pay?") + params.join(QLatin1Char('&'));
